On a key too small for its label, the label is cut at the key's right edge, often in the middle of a letter, and nothing shows that more follows. A label too wide for its key should show only whole characters. Where at least two fit, it should end in three dots, so pupils can tell a shortened word. Labels that fit must look as they do today.

paint_label turns the whole label into glyphs and passes their number to label_scale, which never returns less than 1. Each glyph is therefore at least glyph_size, 8 pixels, wide, and a long label on a small key can need more width than the key has. The std::max(0, ...) in left then starts the label at the key's left edge, and the rest is cut at the right edge. That cut follows pixels and not glyphs, so a letter can lose some of its columns and look like another letter. Even when the cut falls between two glyphs, the label gives no sign that it is incomplete.

Suppose a label of 11 glyphs stands on a key 60 pixels wide. It needs 88 pixels at scale 1, so left equals key.x, seven glyphs appear whole, and the eighth shows only its first four columns. With the new rule there is room for 60 / 8 = 7 glyphs, so the key shows the first six and then the dots. Those seven take 56 pixels, so they start 2 pixels in from the key's left edge. A label of three glyphs on a key 100 pixels wide has room for 12, so it comes through unchanged and keeps its scale and position.

I shorten the label inside the painting code and leave label_glyphs alone. The key panel tests call label_glyphs and label_scale directly, and label_glyphs promises one glyph for each character, so it should not depend on a key's size. Drawing below scale 1 is no alternative, because one font bit could no longer fill a whole square of pixels. The dots get a glyph of their own beside the two squares, since code page 437 has no ellipsis character. Three full stops would use up three places on a key that is already short of room. Shortening from the end also keeps the first glyph, which on a switching key is the square that shows its state.

Very narrow keys need care. With room for one glyph, dots alone would say less than the first character, so that character stays and no dots are drawn. On a key under 8 pixels wide not even one glyph fits, so the first one is still cut at the right edge, and the comment above left should now describe just that case. The lower limit of 0 in left is still needed there. The room depends on the key and not on the box being repainted, so a partial redraw chooses the same glyphs as a full one.

A test should paint an eight-glyph label on a key 64 pixels wide and find it complete, then on one 63 pixels wide and find six glyphs followed by the dots. It should also cover a key with room for a single glyph, and check that the pixels outside the key stay untouched.

@@ -51,14 +51,36 @@
 constexpr Glyph filled_square{0x00, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x00};
 constexpr Glyph empty_square{0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00};
 
+// The end of a shortened label: three dots in one glyph, as low as the squares reach. Code page 437
+// has no such character.
+constexpr Glyph cut_mark{0x00, 0x00, 0x00, 0x00, 0x00, 0xDB, 0xDB, 0x00};
+
+// The glyphs of label that key has room for. A label too wide even at scale 1 is shortened to whole
+// glyphs, the last of them cut_mark: on a key 60 wide, a label of 11 glyphs keeps its first six and
+// ends in the mark.
+std::vector<Glyph> glyphs_within(ShownRect key, std::string_view label)
+{
+    std::vector<Glyph> glyphs = label_glyphs(label);
+    const auto room = static_cast<std::size_t>(std::max(1, key.width / glyph_size));
+    if (glyphs.size() <= room) {
+        return glyphs;
+    }
+    glyphs.resize(room);
+    // Where a single glyph has room, the label's first one says more than the mark would.
+    if (room > 1) {
+        glyphs.back() = cut_mark;
+    }
+    return glyphs;
+}
+
 void paint_label(ShownRect box, std::uint32_t* out, ShownRect key, std::string_view label,
                  std::uint32_t colour)
 {
-    const std::vector<Glyph> glyphs = label_glyphs(label);
+    const std::vector<Glyph> glyphs = glyphs_within(key, label);
     // Counts glyphs, not bytes: a square takes three bytes in UTF-8.
     const int scale = label_scale(key, glyphs.size());
     const int size = glyph_size * scale;
-    // A label too long for a key made very small starts at the key's left
+    // On a key narrower than one glyph, the glyph starts at the key's left
     // edge and is cut at its right one.
     const int left = key.x + std::max(0, (key.width - static_cast<int>(glyphs.size()) * size) / 2);
     // On a key 100 x 60, three glyphs at scale 3 take 72 x 24 pixels, so they start 14 in and 18
